Ampersands in command captions are mishandled where the text is reused. The View menu's on/off items lose a literal ampersand from the entry's name, and the search box's grey hint can show an access-key mark as a stray character. Both should read as the caption does on screen.

In a Qt caption a single ampersand marks the access key and a doubled one stands for a literal ampersand. Two places reuse a caption as a name without respecting that difference. toggleCaption calls name.remove('&').remove(':'), which removes the access-key mark but also both halves of a doubled ampersand. The search box goes wrong the other way: only the colon is removed from searchCaption, and the same string then serves as caption and as hint. The hint is grey text in the empty field, where an ampersand most likely has no special meaning, so a mark would appear as a character. Whether a current UI text contains either form still has to be checked, but these texts are looked up by number and the code should not depend on their wording.

I want one small function next to captionOf that turns a caption into the text a user reads. It skips an ampersand, takes the character after it literally, and leaves out colons. Simply adding remove('&') for the hint would hide the mark, but it would also spread the loss of literal ampersands to a second place. The results need different handling afterwards. The toggle name goes back into a caption, so its remaining ampersands must be doubled again, while the hint takes the plain text directly. The caption argument of addComboBox keeps searchCaption, because that one is still a caption.

Take an entry captioned "Q&&A &Panel:". Today its toggle name becomes "QA Panel". With the change it becomes "Q&&A Panel", which the menu draws as "Q&A Panel". For a search caption of "&Search:", the hint is "&Search" today and becomes "Search".

An ampersand at the very end of a caption has no character after it and is dropped, as toggleCaption does now. Names without a doubled ampersand come out as before, including the fixed "Home Page" and the empty name of an unknown id. A test should pin down a marked caption, a doubled ampersand and a trailing ampersand for the toggle name, and check that the hint has no access-key mark.

@@ -72,6 +72,21 @@
 {
     const int text = rowOf(id).text;
     return text != 0 ? UIText(text) : QString();
+}
+
+// A caption as it reads on screen, without its colons: the mark of an access key is left out, and
+// a doubled ampersand, which stands for a literal one, becomes that one.
+QString readableText(const QString& caption)
+{
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand is taken literally, a second ampersand included.
+        if (caption[i] == '&' && ++i == caption.size())
+            break;
+        if (caption[i] != ':')
+            text += caption[i];
+    }
+    return text;
 }
 
 // The menu-bar entry that each toggle item of the View menu shows or hides.
@@ -107,7 +122,8 @@
                                                             : captionOf(entry->second);
     // The name is quoted inside another caption: an ampersand left in it would mark an access key
     // of its own, and a colon, as in the search box's text, would stand in the middle of the line.
-    name.remove('&').remove(':');
+    // A literal ampersand of the name is doubled again, so that the menu draws it.
+    name = readableText(name).replace('&', QStringLiteral("&&"));
     return QString(name + ' ' + captionOf(toggleId)).trimmed();
 }
 
@@ -476,8 +492,9 @@
     const bool searchRow = MainCommandDispatcher::ToggleItemOn(m_preferExt, MainCommand::SearchRowShown);
     QString searchCaption = captionOf(MainCommand::SearchCombo);
     searchCaption.remove(':');
+    // The hint is plain text in the field, where an access key's mark would show as a character.
     mnCombo = m_bars->addComboBox(MenuBar, MainCommand::SearchCombo, searchCaption, kSearchComboWidth,
-                                  searchCaption);
+                                  readableText(searchCaption));
     // addComboBox returns the box itself, but separator and visibility belong to the action that
     // holds it, so the action is looked up by its id.
     QAction* combo = CommandBars::FindControlIn(MenuBar, MainCommand::SearchCombo, false);
